The page templates are laid out by hand, and nothing verifies the result. A control can be placed past the page's right edge or below the 134 units the frame leaves visible, two controls on a page can carry the same id, or two controls shown at first can overlap, and the library still builds. The mistake then surfaces only when someone opens that tab. Please make the build fail for these layout mistakes on every page in this file, allowing for pages that scroll and controls that fill the page. The templates themselves must stay as they are.

Today kPageDialogs passes each list to Page, which sets the child-page style, the 160 by 150 size and the control count. Page accepts any list it is given. The rules a list has to follow are written only in comments: the appointment list needs no scroll bar because it ends inside 134 units, the contact list needs WS_VSCROLL because it ends at y 709, and the six ids after each Sunday base on the recurrence page must stay free.

The appointment comment shows how easily such hand arithmetic goes wrong. It says the lowest row ends at 116 + 12 = 128. That is true of the Private check box, but the Icon button beside it starts at y 110 and is 24 high, so it ends at 134. The conclusion still holds, but only just: the comment suggests six spare units where there are none.

Everything needed to verify these rules is known at compile time. The lists are constexpr arrays, and the helpers that build the items are constexpr functions. A static_assert can therefore read every rectangle, id and style at no cost at run time, and a bad layout never gets as far as a device screen.

I want the checks tied to the table rather than placed after each list. An assertion under every array would work, but it is easy to forget when a page is added. So CheckedPage takes the list as a template argument, asserts on it and then calls Page. Every entry of kPageDialogs goes through it, and copying a neighbouring entry for a new page brings the checks along.

The list has to be a template argument because a function parameter is not a constant expression inside the function body, so static_assert could not read it. The arrays have static storage duration, so a reference to one is a valid template argument. The extra style is a template argument for the same reason. A side benefit is that the compiler's message will probably name the offending array as part of the instantiation.

FitsPage derives the lower limit from the style that Page receives. With WS_VSCROLL the bottom is not limited; without it, a control may end no lower than 134. That joins two facts that are separate today. The contact list ends at 698 + 11 = 709, so dropping WS_VSCROLL from its entry now builds and leaves most of the fields unreachable, whereas with the check 709 > 134 stops the build.

Combo boxes need special treatment. Their template height includes the dropped-down list: kRecurrenceQuick sits at y 2 with the default height of 80, so its raw rectangle ends at 82 although the closed control takes one row. BottomOf counts a combo box as kRowHeight, which gives 14. With the raw height, ordinary drop lists would be reported as covering the rows beneath them.

I recognise a combo box by the text of its class name, through std::u16string_view. Comparing the className pointers directly is tempting, but comparing the addresses of different string literals has an unspecified result, and a compiler may refuse it in a constant expression. Comparing the text is well defined, and the class name is short.

A control that fills the page exactly, from (0, 0) at 160 by 150, is exempt from the limit. It ends at 150, which is more than 134, but it starts at the top and stays usable even when its lower end is covered. I make this a property of the rectangle instead of a flag on the page, so a control that is merely tall gets no exemption by accident.

The overlap check considers only controls with WS_VISIBLE. Hidden controls are meant to share places: the end date picker and the occurrences field on the recurrence page sit on the same row and both start hidden. Which of them the code later shows together is not recorded in a template, so the check cannot judge it. Controls that only touch are accepted, because the comparisons are strict.

IdsAreUnique includes hidden controls, since the code finds them by id as well. It skips kNoId, which Label uses by default for plain captions. This turns the remark about the weekday ids into a rule: if another control on that page took the number of Sunday + 3, the two would clash and the build would stop. The numbers come from ResourceIds.h. They are probably unique within each page already, and the first build will confirm that.

As a worked example, take the Icon button. At its present y 110 it ends at 134, and 134 > 134 is false, so the page passes. Suppose someone moves it to y 112. Today that compiles, and the bottom two units fall below the visible part. With the check, BottomOf gives 136, FitsPage returns false, and the assertion about the visible part of the page fails.

The comparison of pairs grows with the square of the list length, and the contact page is the long one. Overlap therefore tests the horizontal ranges first, which are plain integer comparisons, and reaches the class name only for controls in the same column. That should stay well within the usual limits on constant evaluation, though a build with each supported compiler should confirm it.

CheckedPage returns exactly what Page returns for the same id, list and style, so the exported templates keep their order, styles and controls. A run-time test could pin that kPageDialogCount is still 12 and that only the contact page carries WS_VSCROLL. The layout rules themselves need no separate test, because compiling the file evaluates them. To try them by hand, moving the Icon button down one unit should be enough to break the build.

@@ -4,9 +4,12 @@
  * by 150 size, and takes the control count from the array length when compiling, so adding or
  * removing a control needs no count to be changed. kPageDialogs gathers every page template, with
  * kPageDialogCount as its length. A control's place in its list is the order in which the template
- * gives it.
+ * gives it. The table builds its entries with CheckedPage, which calls Page and also stops the
+ * build when a control lies outside the part of its page that can be seen, when two controls of a
+ * page share an id, or when two controls that start visible overlap.
  */
 #include <iterator>
+#include <string_view>
 
 #include "resources/DialogItems.h"
 #include "resources/Resources.h"
@@ -19,11 +22,99 @@
 
 namespace {
 
+// The frame shows only this much of a page above the tab strip while the input panel is down. A
+// control that ends lower is cut off or out of sight unless the page scrolls.
+constexpr int kPageVisibleHeight = 134;
+
+constexpr std::u16string_view kComboBoxClass = WC_COMBOBOX;
+
+// The y just below a control. The height of a combo box in a template includes its dropped-down
+// list, so a combo box counts with the one row it takes when closed.
+constexpr int BottomOf(const Item& item) {
+  const bool isComboBox = std::u16string_view(item.className) == kComboBoxClass;
+  return item.y + (isComboBox ? kRowHeight : item.cy);
+}
+
+constexpr bool StartsVisible(const Item& item) {
+  return (item.style & WS_VISIBLE) != 0;
+}
+
+// Whether a control covers its page exactly, as the ink control and the report view do. Such a
+// control stays usable when its lower end is covered, so the visible height does not limit it.
+constexpr bool FillsPage(const Item& item) {
+  return item.x == 0 && item.y == 0 && item.cx == kPageWidth && item.cy == kPageHeight;
+}
+
+// Controls that only touch do not overlap. The horizontal test comes first because it is the
+// cheaper one and settles most pairs of a label and a field.
+constexpr bool Overlap(const Item& a, const Item& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && b.y < BottomOf(a) && a.y < BottomOf(b);
+}
+
+// Whether every control lies within the page's width and, unless the page scrolls, within its
+// visible height.
+template <size_t N>
+constexpr bool FitsPage(const Item (&items)[N], uint32_t style) {
+  const bool scrolls = (style & WS_VSCROLL) != 0;
+  for (const Item& item : items) {
+    if (FillsPage(item)) {
+      continue;
+    }
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth) {
+      return false;
+    }
+    if (!scrolls && BottomOf(item) > kPageVisibleHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls share an id, hidden ones included. Controls without an id are skipped.
+template <size_t N>
+constexpr bool IdsAreUnique(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].id == kNoId) {
+      continue;
+    }
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the controls that start visible keep clear of each other. Hidden controls are left out,
+// because panels that take turns share one place on purpose.
+template <size_t N>
+constexpr bool VisibleItemsAreApart(const Item (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (StartsVisible(items[i]) && StartsVisible(items[j]) && Overlap(items[i], items[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Page with its layout checked while compiling. The list and the extra style are template arguments
+// so that the assertions can read them.
+template <const auto& Items, uint32_t Style = 0>
+constexpr CalyraResourceDialog CheckedPage(int32_t id) {
+  static_assert(FitsPage(Items, Style), "a control lies outside the visible part of its page");
+  static_assert(IdsAreUnique(Items), "two controls of a page have the same id");
+  static_assert(VisibleItemsAreApart(Items), "two controls that start visible overlap");
+  return Page(id, Items, Style);
+}
+
 // Start and end times are buttons with no text of their own, beside the date pickers. Each hidden
 // series label sits on the row of its date picker and is 120 units wide, so it covers both the
 // picker and the time button when it is shown in their place. The reminder lead field takes digits
-// only (ES_NUMBER). The lowest row ends at 116 + 12 = 128, inside the 134 units the frame leaves
-// visible, so this page needs no scroll bar.
+// only (ES_NUMBER). No control ends below the 134 units the frame leaves visible
+// (kPageVisibleHeight), so this page needs no scroll bar.
 constexpr Item kAppointmentItems[] = {
     Label(u"Subject:", 2, 4, 34),
     Edit(kAppointmentSubject, 38, 2, 120),
@@ -48,6 +139,7 @@
     Label(u"Status:", 2, 102, 34),
     DropList(kAppointmentBusyStatus, 38, 100, 70, 60),
     Check(kAppointmentPrivate, u"Private", 2, 116, 60),
+    // Ends at 110 + 24 = 134, the lowest that a page without a scroll bar allows.
     Button(kAppointmentIcon, u"Icon", 124, 110, 34, 24),
 };
 
@@ -93,7 +185,8 @@
 // text. Each address takes nine rows. The summary label spans three rows (3 × 12 − 2 = 34 high),
 // and the 23-high street field spans two more. For the work address that is rows 28–30 and 31–32,
 // so City starts at row 33, and the home address starts at row 37. The last field ends at 698 + 11
-// = 709, far below the page, which is why this page alone is given WS_VSCROLL. The File as button
+// = 709, far below the page, which is why this page alone is given WS_VSCROLL; without that style
+// CheckedPage would reject the list. The File as button
 // opens the file-as popup menu, and the label to its right is left empty in the template.
 constexpr Item kContactItems[] = {
     Button(kContactFileAsButton, u"File as", 2, ContactY(0), 44, 11),
@@ -236,9 +329,9 @@
 // Every pattern panel uses the same rows, from y 46 down to y 98, so a hidden panel lies exactly
 // under the weekly one that starts visible. The weekday check boxes of the weekly and semi-monthly
 // panels use ids counted up from their Sunday id (Sunday + 0 through Sunday + 6 for Saturday). Day
-// d is therefore that base id plus d, and the six ids after each base must stay free for this. The
-// end date picker and the occurrences field share the row under the end list, and both start
-// hidden.
+// d is therefore that base id plus d, and the six ids after each base must stay free for this;
+// CheckedPage stops the build if another control of this page takes one of them. The end date
+// picker and the occurrences field share the row under the end list, and both start hidden.
 constexpr Item kRecurrenceItems[] = {
     Label(u"Occurs:", 2, 4, 34),
     DropList(kRecurrenceQuick, 38, 2, 120),
@@ -361,21 +454,22 @@
 
 }  // namespace
 
-// Page adds the extra style given here to kPageStyle. Only the contact page is given more than
-// that, WS_VSCROLL, because its rows run down to y 709.
+// CheckedPage checks the list and passes the extra style given here to Page, which adds it to
+// kPageStyle. Only the contact page is given more than that, WS_VSCROLL, because its rows run down
+// to y 709. Build the entry of a new page with CheckedPage too, so that its layout is checked.
 extern const CalyraResourceDialog kPageDialogs[] = {
-    Page(kDialogLinksPage, kLinksItems),
-    Page(kDialogContactPage, kContactItems, WS_VSCROLL),
-    Page(kDialogAppointmentPage, kAppointmentItems),
-    Page(kDialogTaskPage, kTaskItems),
-    Page(kDialogAttendeesPage, kAttendeesItems),
-    Page(kDialogCategoriesPage, kCategoriesItems),
-    Page(kDialogNotesPage, kNotesItems),
-    Page(kDialogRecurrencePage, kRecurrenceItems),
-    Page(kDialogProjectPage, kProjectItems),
-    Page(kDialogProjectContentsPage, kProjectContentsItems),
-    Page(kDialogProjectTimePage, kProjectTimeItems),
-    Page(kDialogProjectReportPage, kProjectReportItems),
+    CheckedPage<kLinksItems>(kDialogLinksPage),
+    CheckedPage<kContactItems, WS_VSCROLL>(kDialogContactPage),
+    CheckedPage<kAppointmentItems>(kDialogAppointmentPage),
+    CheckedPage<kTaskItems>(kDialogTaskPage),
+    CheckedPage<kAttendeesItems>(kDialogAttendeesPage),
+    CheckedPage<kCategoriesItems>(kDialogCategoriesPage),
+    CheckedPage<kNotesItems>(kDialogNotesPage),
+    CheckedPage<kRecurrenceItems>(kDialogRecurrencePage),
+    CheckedPage<kProjectItems>(kDialogProjectPage),
+    CheckedPage<kProjectContentsItems>(kDialogProjectContentsPage),
+    CheckedPage<kProjectTimeItems>(kDialogProjectTimePage),
+    CheckedPage<kProjectReportItems>(kDialogProjectReportPage),
 };
 // Taken from the array itself, so the count changes whenever a page is added to or removed from
 // kPageDialogs.
